The translation tests leave documented behaviour of the language tables and of control registration unpinned. Appending a table file by path, reading it under another file name, parsing from a raw pointer and size, the language code reported for a code without a table, titles and placeholder texts, other control properties, and the lifetime of a callback registration could all break without a failing check. The slots that put a Lang.lng on disk also ignore whether its bytes were written. Please cover these cases and make a failed write fail the test, without loosening any present check.

The slots that test Lang.lng each open a QFile, call write, ignore its result and close. That is weak in damagedLangFile in particular. If the write fails on a full disk, the file on disk is empty or short, and an empty file is itself one of the damaged inputs. The "truncated" and "garbage" rows would then pass without ever giving their bytes to Start. The test would be green for the wrong reason.

The second gap is breadth. In the places I touch, a table file reaches TKvLang only through Start and only under the name Lang.lng. The component's header also promises AppendFile and SetFileName, and KvLangFile.h a Parse overload taking a pointer and a size. For controls, KvTranslator.h promises other properties and a callback that lives as long as its context. A regression in any of these should show up here, since this is the test of the translation layer.

I start with one small helper, WriteFile, which opens the file, compares the count returned by write with the size of the array and then flushes. The flush matters because QFile buffers: write can report the full count while the bytes are still in memory, and the device error appears only on flush. Returning one bool lets each slot wrap the call in QVERIFY, so the failure is reported in the slot itself. A QVERIFY inside a void helper would only return from the helper, and the slot would carry on.

For the pointer overload of Parse I do not want a second set of data rows. The present roundTrip and damaged slots already have good inputs, so a helper ParseRaw passes the same QByteArray as pointer and size, and both slots check it beside the existing call. The two overloads then have to agree on each row, including the empty array, where the size is 0. A separate slot would duplicate the rows and drift from them later.

The damaged rows deserve a few more layouts. Take the bytes 00000000 02000000 00000000 00000000: no source texts, a language count of 2, then one entry with an empty code and an empty table. A parser that stops quietly at the end of the input would return one language here. The documented result is nothing, because the count runs past the end. I also add a negative code length, and a table length of 1 with a single byte left, where one UTF-16 unit needs two.

The locale slot checks the code and the translation after Start in an empty folder, but not what the missing file leaves behind. I add that SourceTexts equals that of BuiltInTable and that the codes are cs and en. The same source-text check belongs in damagedLangFile, since the header says a damaged file is ignored, and taking its source texts while dropping its languages would be a half-applied file. There I also check that no table is active for de_DE before the slot switches to English.

For the file name, the interesting case is a folder holding both Lang.lng and another file. I write a French table to Lang.lng and the sample table to Other.lng, then set the name to Other.lng and start with de_DE. The expected codes are cs, en, en, de, and Knihovna becomes Bibliothek. If Start still read the default name, fr would appear in the list and German would be absent, so the codes alone tell the two outcomes apart.

AppendFile needs a success slot and a rejection slot. In the success slot the component holds the sample table with en active, and the appended file carries a second en table with Books and an fr table. Afterwards the codes are en, de, en, fr and the source texts are those of the appended file. Knihovna still gives Library, because activating a code takes its first table. Switching to fr gives Bibliothèque, and switching back to en gives Library again.

In the rejection slot I use a truncated, a garbage and an empty file, plus a path that does not exist. Each call must return false, and the header adds that nothing changes. So I compare the language codes, the source texts, the active code and a translation after the calls. Checking only the return value would miss a version that appends some entries before it notices the damage.

The changeLanguage slot already shows that sk keeps the English table. What it does not state is that the code itself is stored, so I add a check that Lang returns sk there. A separate data-driven slot covers LanguageCode: en, cs, de and fr come back as they are, while sk and an empty code report en. The sample table has no cs or fr table, which shows that the result depends on the code and not on the tables. A further slot checks the free functions against the shared component.

RegisterTree reads title and placeholderText as well as text, and QAction has neither of the first two. I could use a QMenu and a QLineEdit, but that would tie this test to QtWidgets, while the translator is documented to work through Qt properties without it. A tiny QObject subclass with two MEMBER properties is enough. I place it outside the unnamed namespace, so that the generated moc code refers to a plain global class.

The tree slot uses one such control as the root, a second as its child and actions below that, so the root itself and deeper levels are covered. An empty text must not be registered: an action whose text is set later keeps it after the switch to English. An action with kvNoTranslate set to false is registered, because only true excludes it. I leave out editable fields from the slot, since how they are recognised is probably tied to particular widget classes.

For another property I pick the toolTip of a QAction. With en active, registering Smazat for toolTip must show Delete at once, and the action's own text Knihovna stays as it is, because only toolTip is registered. IsRegistered and DesignText must tell the two properties apart. Registering the same property again with Číst replaces the design text, so after the switch back to English the tooltip is Read and not Delete.

The callback slot collects each text it receives in a list. Registration with Knihovna under cs gives one entry, and the switch to en adds Library. Then the context object goes out of scope and the language returns to cs. The list must still hold exactly those two texts. Comparing the whole list pins the immediate call, the single call per change and the end of the calls together, which a variable holding only the last text could not do.

@@ -36,7 +36,36 @@
     return file;
 }
 
+// Writes a whole file and reports whether every byte reached it. The flush is part of the check:
+// QFile buffers, so a full disk may show only there.
+bool WriteFile(const QString& AName, const QByteArray& ABytes)
+{
+    QFile out(AName);
+    return out.open(QIODevice::WriteOnly) && out.write(ABytes) == ABytes.size() && out.flush();
+}
+
+// Parses through the overload that takes a pointer and a size.
+std::optional<TKvLangFile> ParseRaw(const QByteArray& ABytes)
+{
+    return TKvLangFile::Parse(reinterpret_cast<const std::uint8_t*>(ABytes.constData()),
+                              static_cast<std::size_t>(ABytes.size()));
+}
+
 } // namespace
+
+// A control with the two texts that RegisterTree reads besides "text"; QAction has neither.
+class TitledControl : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString title MEMBER Title)
+    Q_PROPERTY(QString placeholderText MEMBER PlaceholderText)
+
+public:
+    using QObject::QObject;
+
+    QString Title;
+    QString PlaceholderText;
+};
 
 class TestKvLang : public QObject
 {
@@ -92,6 +121,7 @@
     {
         QFETCH(TKvLangFile, file);
         QCOMPARE(TKvLangFile::Parse(file.Serialize()), std::optional(file));
+        QCOMPARE(ParseRaw(file.Serialize()), std::optional(file));
     }
 
     // Each row breaks the layout in one way: too few bytes for a count, a negative or huge count
@@ -113,6 +143,14 @@
         QTest::newRow("missing table") << QByteArray::fromHex("000000000100000000000000");
         QTest::newRow("huge table length")
             << QByteArray::fromHex("00000000010000000000000000000080");
+        QTest::newRow("negative code length")
+            << QByteArray::fromHex("0000000001000000ffffffff00000000");
+        // One UTF-16 unit is announced, but only one of its two bytes is there.
+        QTest::newRow("half a unit in table")
+            << QByteArray::fromHex("0000000001000000000000000100000061");
+        // Two languages are announced; the first is complete and the second is absent.
+        QTest::newRow("second language missing")
+            << QByteArray::fromHex("00000000020000000000000000000000");
         QTest::newRow("text") << QByteArray("Knihovna=Library\r\n");
     }
     void damaged()
@@ -120,6 +158,7 @@
         QFETCH(QByteArray, bytes);
         // Any damage yields an empty optional, never a partly filled file.
         QVERIFY(!TKvLangFile::Parse(bytes));
+        QVERIFY(!ParseRaw(bytes));
     }
 
     // Cuts the serialized sample at every length from zero to one byte short, so no field boundary
@@ -278,6 +317,9 @@
         QCOMPARE(component.Lang(), lang);
         QCOMPARE(component.ActiveCode(), active);
         QCOMPARE(component.LanguageCode(), languageCode);
+        // The folder holds no table file, so everything comes from the built-in table.
+        QCOMPARE(component.LanguageCodes(), QStringList({"cs", "en"}));
+        QCOMPARE(component.SourceTexts(), TKvLang::BuiltInTable().SourceTexts);
         QCOMPARE(component.TranslateText("Knihovna"), library);
     }
 
@@ -318,15 +360,34 @@
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         // The file is written after the folder switch, so Start reads it from the working folder.
-        QFile out("Lang.lng");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.Serialize());
-        out.close();
+        QVERIFY(WriteFile("Lang.lng", file.Serialize()));
         TKvLang component;
         component.Start(QLocale(locale));
         QCOMPARE(component.TranslateText("Knihovna"), library);
         QCOMPARE(component.SourceTexts(), QString("Knihovna"));
         QCOMPARE(component.LanguageCodes(), QStringList({"cs", "en", "en", "cs", "de", "de"}));
+    }
+
+    // Start reads the file that FileName names and no other: the French table in Lang.lng must not
+    // show up once the name is Other.lng.
+    void otherFileName()
+    {
+        TKvLangFile ignored;
+        ignored.SourceTexts = "Smazat";
+        ignored.Entries = {{"fr", "Knihovna=Bibliothèque"}};
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(WriteFile("Lang.lng", ignored.Serialize()));
+        QVERIFY(WriteFile("Other.lng", SampleTable().Serialize()));
+        TKvLang component;
+        QCOMPARE(component.FileName(), QString("Lang.lng"));
+        component.SetFileName("Other.lng");
+        QCOMPARE(component.FileName(), QString("Other.lng"));
+        component.Start(QLocale("de_DE"));
+        QCOMPARE(component.LanguageCodes(), QStringList({"cs", "en", "en", "de"}));
+        QCOMPARE(component.SourceTexts(), SampleTable().SourceTexts);
+        QCOMPARE(component.ActiveCode(), QString("de"));
+        QCOMPARE(component.TranslateText("Knihovna"), QString("Bibliothek"));
     }
 
     // A valid file cut three bytes short, 4096 bytes of 0xFF and an empty file.
@@ -345,14 +406,65 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
-        QFile out("Lang.lng");
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        // An unnoticed short write would itself be a damaged file and hide what the row tests.
+        QVERIFY(WriteFile("Lang.lng", bytes));
         TKvLang component;
         component.Start(QLocale("de_DE"));
         QCOMPARE(component.LanguageCodes(), QStringList({"cs", "en"}));
+        QCOMPARE(component.SourceTexts(), TKvLang::BuiltInTable().SourceTexts);
+        QCOMPARE(component.ActiveCode(), QString(""));
         component.SetLang("en");
+        QCOMPARE(component.TranslateText("Knihovna"), QString("Library"));
+    }
+
+    // An appended file adds its languages after the present ones and brings its own source texts.
+    // Its second en table stays behind the first, so English keeps saying Library.
+    void appendFile()
+    {
+        TKvLangFile extra;
+        extra.SourceTexts = "Smazat";
+        extra.Entries = {{"en", "Knihovna=Books"}, {"fr", "Knihovna=Bibliothèque"}};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Extra.lng");
+        QVERIFY(WriteFile(path, extra.Serialize()));
+        TKvLang component;
+        component.SetTables(SampleTable());
+        component.SetLang("en");
+        QVERIFY(component.AppendFile(path));
+        QCOMPARE(component.LanguageCodes(), QStringList({"en", "de", "en", "fr"}));
+        QCOMPARE(component.SourceTexts(), QString("Smazat"));
+        QCOMPARE(component.TranslateText("Knihovna"), QString("Library"));
+        component.SetLang("fr");
+        QCOMPARE(component.ActiveCode(), QString("fr"));
+        QCOMPARE(component.TranslateText("Knihovna"), QString("Bibliothèque"));
+        component.SetLang("en");
+        QCOMPARE(component.TranslateText("Knihovna"), QString("Library"));
+    }
+
+    void appendFileRejected_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = SampleTable().Serialize();
+        QTest::newRow("truncated") << good.left(good.size() - 3);
+        QTest::newRow("garbage") << QByteArray(4096, '\xff');
+        QTest::newRow("empty") << QByteArray();
+    }
+    // A damaged or missing file is refused and leaves languages, source texts and the active table
+    // as they were.
+    void appendFileRejected()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Extra.lng");
+        QVERIFY(WriteFile(path, bytes));
+        TKvLang component;
+        component.SetTables(SampleTable());
+        component.SetLang("en");
+        QVERIFY(!component.AppendFile(path));
+        QVERIFY(!component.AppendFile(dir.filePath("Missing.lng")));
+        QCOMPARE(component.LanguageCodes(), QStringList({"en", "de"}));
+        QCOMPARE(component.SourceTexts(), SampleTable().SourceTexts);
+        QCOMPARE(component.ActiveCode(), QString("en"));
         QCOMPARE(component.TranslateText("Knihovna"), QString("Library"));
     }
 
@@ -368,6 +480,7 @@
         QCOMPARE(component.TranslateText("Vše"), QString("All"));
         // A code without a table keeps the active one.
         component.SetLang("sk");
+        QCOMPARE(component.Lang(), QString("sk"));
         QCOMPARE(component.ActiveCode(), QString("en"));
         QCOMPARE(component.TranslateText("Vše"), QString("All"));
         component.SetLang("de");
@@ -413,6 +526,116 @@
         // The free TranslateText follows the same active language, here cs.
         QCOMPARE(TranslateText("Knihovna"), QString("Knihovna"));
     }
+
+    // The sample has neither a cs nor a fr table, so the rows show that the reported code depends
+    // on the chosen language alone.
+    void languageCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English") << "en" << "en";
+        QTest::newRow("Czech") << "cs" << "cs";
+        QTest::newRow("German") << "de" << "de";
+        QTest::newRow("French") << "fr" << "fr";
+        QTest::newRow("Slovak") << "sk" << "en";
+        QTest::newRow("none") << "" << "en";
+    }
+    void languageCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        TKvLang component;
+        component.SetTables(SampleTable());
+        component.SetLang(code);
+        QCOMPARE(component.Lang(), code);
+        QCOMPARE(component.LanguageCode(), expected);
+    }
+
+    // The free functions follow the shared component. For sk the code falls back to en while the
+    // Czech table stays active.
+    void freeFunctions()
+    {
+        QCOMPARE(LanguageCode(), QString("cs"));
+        TKvLang::Active()->SetLang("sk");
+        QCOMPARE(LanguageCode(), QString("en"));
+        QCOMPARE(TranslateText("Knihovna"), QString("Knihovna"));
+        TKvLang::Active()->SetLang("en");
+        QCOMPARE(LanguageCode(), QString("en"));
+        QCOMPARE(TranslateText("Knihovna"), QString("Library"));
+    }
+
+    // RegisterTree takes title and placeholderText too, on the root itself and at every depth.
+    // Empty texts are left out, and kvNoTranslate excludes an object only when it is true.
+    void treeTitles()
+    {
+        TitledControl root;
+        root.Title = "Knihovna";
+        auto* child = new TitledControl(&root);
+        child->Title = "Moje knihy";
+        child->PlaceholderText = "Smazat";
+        auto* allowed = new QAction("Číst", child);
+        allowed->setProperty("kvNoTranslate", false);
+        auto* empty = new QAction(child);
+        TKvTranslator::RegisterTree(&root);
+        QCOMPARE(TKvTranslator::DesignText(&root, "title"), QString("Knihovna"));
+        QVERIFY(TKvTranslator::IsRegistered(child, "placeholderText"));
+        QVERIFY(!TKvTranslator::IsRegistered(&root, "placeholderText"));
+        QVERIFY(!TKvTranslator::IsRegistered(empty));
+        // Set after the walk, so no design text is known for it.
+        empty->setText("Knihovna");
+
+        TKvLang::Active()->SetLang("en");
+        QCOMPARE(root.Title, QString("Library"));
+        QCOMPARE(root.PlaceholderText, QString(""));
+        QCOMPARE(child->Title, QString("My books"));
+        QCOMPARE(child->PlaceholderText, QString("Delete"));
+        QCOMPARE(allowed->text(), QString("Read"));
+        QCOMPARE(empty->text(), QString("Knihovna"));
+
+        TKvLang::Active()->SetLang("cs");
+        QCOMPARE(root.Title, QString("Knihovna"));
+        QCOMPARE(child->PlaceholderText, QString("Smazat"));
+    }
+
+    // Registering one property shows its translation at once and leaves the others alone;
+    // registering it again replaces the design text.
+    void otherProperty()
+    {
+        TKvLang::Active()->SetLang("en");
+        QAction action("Knihovna");
+        TKvTranslator::Register(&action, "Smazat", "toolTip");
+        QCOMPARE(action.toolTip(), QString("Delete"));
+        QCOMPARE(action.text(), QString("Knihovna"));
+        QVERIFY(TKvTranslator::IsRegistered(&action, "toolTip"));
+        QVERIFY(!TKvTranslator::IsRegistered(&action));
+        QCOMPARE(TKvTranslator::DesignText(&action, "toolTip"), QString("Smazat"));
+        QCOMPARE(TKvTranslator::DesignText(&action), QString(""));
+
+        TKvLang::Active()->SetLang("cs");
+        QCOMPARE(action.toolTip(), QString("Smazat"));
+        TKvTranslator::Register(&action, "Číst", "toolTip");
+        QCOMPARE(action.toolTip(), QString("Číst"));
+        QCOMPARE(TKvTranslator::DesignText(&action, "toolTip"), QString("Číst"));
+        TKvLang::Active()->SetLang("en");
+        QCOMPARE(action.toolTip(), QString("Read"));
+    }
+
+    // The callback runs once on registration and once per change, and no more after its context
+    // is gone. The list keeps every call, so an extra one would show.
+    void callbackEndsWithContext()
+    {
+        QStringList seen;
+        {
+            QObject context;
+            TKvTranslator::Register(&context, "Knihovna",
+                                    [&seen](const QString& AText) { seen.append(AText); });
+            QCOMPARE(seen, QStringList({"Knihovna"}));
+            TKvLang::Active()->SetLang("en");
+            QCOMPARE(seen, QStringList({"Knihovna", "Library"}));
+        }
+        TKvLang::Active()->SetLang("cs");
+        QCOMPARE(seen, QStringList({"Knihovna", "Library"}));
+    }
 };
 
 QTEST_MAIN(TestKvLang)
